The hostile-file tests only give the settings reader its bytes as one complete text. `readSettings` can also take a file in pieces through a `MoreBytes` source, and nothing in these tests does that. A piece may end inside a quoted text, between a CR and its LF, or just before a 0x1A. The hostile cases should be read both ways and must give the same loaded state, failure text and saved bytes. We also want cases where the first piece ends after any byte, and where a long tail after the last item is left mostly unread. No existing check may be weakened.

The helper `read` builds a `SettingsStore`, calls `readSettings(bytes, store)` with the complete bytes, and records either what `writeSettings` gives or the text of the `FatalError`. The cut files, the inserted NULs, the counts, the huge items other than the huge last item, which is given to `readSettings` directly, and the random damage all go through this helper. The reader therefore always has every byte in hand before it looks at the first item.

That is only one of the two ways in. The settings header also declares a `readSettings` that takes a `MoreBytes` source and a `FileHead`, and asks for further pieces until the last item is complete. `loadSettings` is documented to read a file only as far as its items go, so it probably uses this form. If so, the form that meets real damaged files is the one these tests leave out.

Reading in pieces has its own ways to go wrong. An item can look finished only because the piece ended there: an unquoted text stops at the end of the bytes held so far, and a CR at the end of a piece may or may not have its LF in the next one. A reader that decides too early splits one item into two, or counts one line end twice, and every later item moves by one place. The result still loads, so only a comparison with the whole reading would show the fault.

I want the comparison to apply to the inputs that already exist, not to a second copy of them. I split the try and catch part of `read` into `outcomeOf`, which takes the loading step as a callable. `read` keeps its meaning and its signature, and `readInPieces` uses the same code with a `MoreBytes` source. `readBothWays` runs both, expects equal `loaded`, `failure` and `saved`, and returns the whole reading's outcome. The assertions already in the tests then apply unchanged to what it returns.

The `MoreBytes` source has to follow its documented contract closely, or the tests would blame the reader for the source's mistakes. Each call appends at most the requested `count`, further limited by `largestPiece`, and at least one byte while any remain. It returns false as soon as the end has been reached, including on the call that delivers the last bytes. A further call after that appends nothing and returns false again. For an empty file, the first call already behaves this way.

`FileHead` is meant to keep what was read, so `readInPieces` also checks that `head.bytes` is a start of the file. I check for a start and not for an exact length, because the content is what matters here. The check also runs when the reading ends in a `FatalError`, since `head` is declared outside the callable and survives the throw.

The choice of piece size matters for running time. Single-byte pieces for each cut position would mean one source call per byte for every prefix, and the work would grow quickly. `smallPiece` therefore goes through the sizes from 1 to 61 in turn: cut 0 uses 1 byte, cut 60 uses 61 bytes, and cut 61 starts again at 1. For the large inputs I leave `largestPiece` at its default, so the source hands over as much as the reader asks for. That also keeps the 20 MB texts from being delivered a few bytes at a time.

Take cut 0 in `CutAnywhereOrEndedEarlyBy0x1A` as an example. Today, `read` gets an empty prefix and the test expects `loaded` to be false with `fatalText::noMoreData`. With the new helper, the same prefix also goes through a source whose first call appends nothing and returns false, and that reading must give the same failure text. At the same cut, the second input is a 0x1A followed by the entire sample. With 1-byte pieces, the first piece is the end mark alone, and the bytes after it must change nothing.

The varying sizes do not guarantee that a piece ends at each particular byte of a sound file, so `FirstPieceEndsAnywhere` covers that directly. It uses each `largestPiece` from 1 up to the length of the file, and as long as the reader asks for at least that many bytes, the first piece ends after each byte in turn. It does this for the sample and for a second text, `mixed`, whose items are unquoted, start with a tab and end in a comma, CR LF, a lone CR, a lone LF or a blank and a comma.

The start of `mixed` shows what is at stake. It begins with `H`, CR, LF and then `36`. With `largestPiece` 2, the first piece is `H` and the CR, and the LF arrives at the start of the second piece. If the reader took the CR as a complete line end and then the LF as another, the first count would be an empty item instead of 36, and the outcome would differ from the whole reading. Read correctly, the counts are 36, 38, 0 and 0, and 74 items follow, numbered from 0. The last environment entry is therefore `i73`, and I assert that once so that both readings cannot agree on a wrong answer for it.

The other property that belongs to reading in pieces is when it stops. The header promises at most one piece past the last item, or as much again as one long item. The outcome gets a `taken` field with the number of bytes handed over. `LongTailIsNotTaken` appends four pieces of one filler byte, 262144 bytes with the 64 KB `settingsPieceSize`, and expects `taken` to stay within the sample's size plus 65536. The fillers include a quote, a NUL and 0x1A, and the saved bytes must equal those of the sample without a tail.

In the long loops, a reader fault could repeat at thousands of positions, because the comparison in `readBothWays` uses `EXPECT_EQ` and does not leave the calling test. I therefore stop the loops over cuts and NUL positions at the first failure, as the random test already does with `HasFailure()`. This drops no check, since the test has already failed by then.

I keep the random generator's sequence as it is. The piece size in `RandomBytesAndRandomDamage` comes from the loop index and not from `random()`, so the seed 7373 yields the same files as before, and the later expectation that some of them load rests on the same inputs. In `HugeItems`, the direct look at pilot field 1008 stays, and the same bytes are read both ways after it.

All of this rests on the documented contract of the piecewise reader, and I change nothing outside the tests. The header states that short pieces are allowed, so 1-byte pieces are a fair demand. What still has to be checked is the running time with the real sample, though the small average number of calls per file should keep it modest. The includes grow by `<algorithm>`, `<cstddef>`, `<string_view>` and `platform/files.h`, because the helpers use `std::min`, `std::size_t`, string views and `MoreBytes` directly.

@@ -1,13 +1,18 @@
 // Hostile settings files against the reader: cut anywhere, 0x1A or NUL
 // anywhere, counts at and past every limit, huge items, random bytes. Each
 // gives its defined result or a FatalError with one of the reader's texts,
-// and whatever loads saves and loads again to the same bytes.
+// and whatever loads saves and loads again to the same bytes. Handed over
+// whole or in pieces, the same file gives the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
+#include "platform/files.h"
 #include "settings/settings_file.h"
 #include "support/temp_dir.h"
 
@@ -20,13 +25,16 @@
   bool loaded = false;
   Text failure;       // the FatalError's text when it did not load
   std::string saved;  // what the writer gives for the store when it loaded
+  std::size_t taken = 0;  // the bytes handed over, when read in pieces
 };
 
-Outcome read(std::string_view bytes) {
+// What comes of filling a store by `load`.
+template <typename Load>
+Outcome outcomeOf(const Load& load) {
   Outcome outcome;
   try {
     SettingsStore store;
-    readSettings(bytes, store);
+    load(store);
     outcome.loaded = true;
     outcome.saved = writeSettings(store);
   } catch (const FatalError& error) {
@@ -34,6 +42,42 @@
   }
   return outcome;
 }
+
+Outcome read(std::string_view bytes) {
+  return outcomeOf([&](SettingsStore& store) { readSettings(bytes, store); });
+}
+
+// The same bytes handed over as a file is: as many as the reader asks for,
+// but never more than `largestPiece` at a time.
+Outcome readInPieces(std::string_view bytes, std::size_t largestPiece) {
+  FileHead head;
+  std::size_t given = 0;
+  const MoreBytes more = [&](ReadBytes& into, std::size_t count) {
+    const std::string_view piece = bytes.substr(given, std::min(count, largestPiece));
+    into.append(piece);
+    given += piece.size();
+    return given < bytes.size();
+  };
+  Outcome outcome = outcomeOf([&](SettingsStore& store) { readSettings(more, head, store); });
+  outcome.taken = given;
+  // What was read is kept as it stood in the file, after a failure too.
+  EXPECT_TRUE(bytes.starts_with(head.bytes.view()));
+  return outcome;
+}
+
+// The outcome of the whole bytes, which reading them in pieces must match.
+Outcome readBothWays(std::string_view bytes, std::size_t largestPiece = std::string_view::npos) {
+  Outcome whole = read(bytes);
+  const Outcome pieces = readInPieces(bytes, largestPiece);
+  EXPECT_EQ(pieces.loaded, whole.loaded);
+  EXPECT_EQ(pieces.failure, whole.failure);
+  EXPECT_EQ(pieces.saved, whole.saved);
+  whole.taken = pieces.taken;
+  return whole;
+}
+
+// Piece sizes from 1 to 61 bytes in turn, for the loops over many files.
+std::size_t smallPiece(std::size_t k) { return 1 + k % 61; }
 
 // What loads is written, read and written again to the same bytes; what
 // does not load fails with one of the reader's own texts.
@@ -54,17 +98,18 @@
   for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string prefix = sample.substr(0, cut);
-    const Outcome cutShort = read(prefix);
+    const Outcome cutShort = readBothWays(prefix, smallPiece(cut));
     ASSERT_EQ(cutShort.loaded, cut > lastItem);
     if (!cutShort.loaded) {
       ASSERT_EQ(cutShort.failure, fatalText::noMoreData);
     } else {
       ASSERT_EQ(cutShort.saved, full);
     }
-    const Outcome ended = read(prefix + "\x1a" + sample.substr(cut));
+    const Outcome ended = readBothWays(prefix + "\x1a" + sample.substr(cut), smallPiece(cut));
     ASSERT_EQ(ended.loaded, cutShort.loaded);
     ASSERT_EQ(ended.failure, cutShort.failure);
     ASSERT_EQ(ended.saved, cutShort.saved);
+    if (HasFailure()) break;
   }
 }
 
@@ -77,13 +122,14 @@
   for (std::size_t at = 0; at <= sample.size(); ++at) {
     SCOPED_TRACE(at);
     const bool insideText = inQuotes;
-    const Outcome outcome = read(sample.substr(0, at) + '\0' + sample.substr(at));
+    const Outcome outcome = readBothWays(sample.substr(0, at) + '\0' + sample.substr(at), smallPiece(at));
     if (insideText) {
       ASSERT_EQ(outcome.saved, full);
     } else {
       expectSound(outcome);
     }
     if (at < sample.size() && sample[at] == '"') inQuotes = !inQuotes;
+    if (HasFailure()) break;
   }
 }
 
@@ -106,7 +152,7 @@
                         std::to_string(row.comCount) + "," + std::to_string(row.pilotCount) + "\r\n";
     const int items = 36 + std::max(row.envCount, 0) + std::max(row.comCount, 0) + std::max(row.pilotCount, 0);
     for (int k = 0; k < items; ++k) bytes += "\"i" + std::to_string(k) + "\",";
-    const Outcome outcome = read(bytes);
+    const Outcome outcome = readBothWays(bytes);
     EXPECT_EQ(outcome.loaded, row.loads);
     if (!row.loads) {
       EXPECT_EQ(outcome.failure, fatalText::subscriptOutOfRange);
@@ -126,17 +172,52 @@
   const std::string sample = sampleBytes();
   const std::string huge(20u << 20, 'x');
   // One unterminated quoted text from the header on.
-  EXPECT_EQ(read("\"" + huge).failure, fatalText::noMoreData);
+  EXPECT_EQ(readBothWays("\"" + huge).failure, fatalText::noMoreData);
   // The same as the last item: it ends at the file's end, cut to its field.
   std::string last = sample.substr(0, sample.size() - 3) + huge;
   SettingsStore store;
   readSettings(last, store);
   EXPECT_EQ(store.PilotMessageFields(1008), std::string(40, 'x'));
+  EXPECT_TRUE(readBothWays(last).loaded);
   // An unquoted line of 20 MB of blanks and line feeds as an entry.
   std::string blanks = sample;
   blanks.insert(blanks.find("\"C:\\KX73\\MSG\\\""), std::string(10u << 20, '\n') + std::string(10u << 20, ' ') + ",");
-  const Outcome shifted = read(blanks);
+  const Outcome shifted = readBothWays(blanks);
   expectSound(shifted);
+}
+
+// Pieces of every size from one byte to the whole file, so that the first
+// one ends after each byte in turn: a CR apart from its LF, a quote apart
+// from its text, a number cut in two.
+TEST(HostileFiles, FirstPieceEndsAnywhere) {
+  // Unquoted items behind tabs, with every kind of separator.
+  std::string mixed = "H\r\n36 , 38,\t0\r0\n";
+  const char* const separators[] = {",", "\r\n", "\r", "\n", " ,"};
+  for (int k = 0; k < 36 + 38; ++k) mixed += "\ti" + std::to_string(k) + separators[k % 5];
+  SettingsStore store;
+  readSettings(mixed, store);
+  EXPECT_EQ(store.EnvEntries[38], "i73");
+
+  for (const std::string& bytes : {sampleBytes(), mixed}) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      ASSERT_TRUE(readBothWays(bytes, piece).loaded);
+      if (HasFailure()) break;
+    }
+  }
+}
+
+// Once the last item is complete the file is left alone, whatever follows:
+// at most one piece past the item is taken.
+TEST(HostileFiles, LongTailIsNotTaken) {
+  const std::string sample = sampleBytes();
+  const std::string full = read(sample).saved;
+  for (const char filler : {'"', ',', '\n', '\0', '\x1a', 'x'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    const Outcome outcome = readBothWays(sample + std::string(4 * settingsPieceSize, filler));
+    EXPECT_EQ(outcome.saved, full);
+    EXPECT_LE(outcome.taken, sample.size() + settingsPieceSize);
+  }
 }
 
 // Random bytes, and the sample with random damage: sound results only.
@@ -163,7 +244,7 @@
       }
     }
     SCOPED_TRACE(i);
-    const Outcome outcome = read(bytes);
+    const Outcome outcome = readBothWays(bytes, smallPiece(static_cast<std::size_t>(i)));
     loaded += outcome.loaded;
     expectSound(outcome);
     if (HasFailure()) break;
